The logon dialog's Escape test also passes when Escape does nothing, because the test helper quietly cancels any dialog still open, or when the dialog never appears. It should fail in both situations, so that a broken cancel key is noticed.

The helper `whenShown` runs a step on the modal dialog and then, if `dialog->isVisible()` is still true, calls `dialog->reject()`. That is meant for a step that stops early on a failed check, so that the test cannot hang. However, it treats a step that ran to its end without closing the dialog in the same way and says nothing. In `escapeCancels` the rescue and the behaviour under test give the same result: either way `presenter.Execute()` should return false and nobody is logged on.

Suppose the dialog ignores `Qt::Key_Escape`. Today the step ends with the dialog visible, the helper rejects it, `Execute()` returns false and the test passes. With the new lines, the helper sees the visible dialog, notes that `QTest::currentTestFailed()` is false, rejects the dialog and then calls `QFAIL`. Now suppose `Execute()` returns false without showing a dialog. Today both final checks still hold although the step never ran. With the new lines, `shown` stays false and `QVERIFY(shown)` fails.

I could test visibility after the key press only inside `escapeCancels`, but the silent rescue belongs to the helper, and any later step that expects a cancel would fall into the same trap. The helper cannot report a dialog that never appears, because it only polls for one and does not know when `Execute()` has returned. That part therefore needs a flag in the test. I set the flag after checking that the dialog is still visible once the code is typed, so a dialog that closes too early cannot pass for a working Escape either.

The order inside the helper matters: `QFAIL` returns from the lambda, so `reject()` has to come first or the modal loop would keep running. I read `currentTestFailed()` so that a step stopped by its own failed check is not reported a second time. Steps that close their dialog themselves return before any of this and behave as they do now. The helper's comment has to state the stricter rule as well.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// Runs `step` once the modal dialog of type T is showing. A step that stops early (a failed
-// check) leaves the dialog open; it is then cancelled, so the test never hangs.
+// Runs `step` once the modal dialog of type T is showing. The step has to close the dialog
+// itself. A dialog it leaves open is cancelled here, so the test does not hang on it; unless a
+// failed check stopped the step, that is a failure of its own.
 template <typename T>
 void whenShown(std::function<void(T&)> step) {
   QTimer::singleShot(0, [step] {
@@ -32,7 +33,10 @@
       return;
     }
     step(*dialog);
-    if (dialog->isVisible()) dialog->reject();
+    if (!dialog->isVisible()) return;
+    const bool reported = QTest::currentTestFailed();
+    dialog->reject();
+    if (!reported) QFAIL("the step left the dialog open");
   });
 }
 
@@ -115,11 +119,16 @@
     LogonPresenter presenter({m->ui, m->state, m->dm, m->env, &LogonDialog::create, &AppIniCreateDialog::create,
                               m->dir.file("mounts")});
     QVERIFY(presenter.Ready());
-    whenShown<LogonDialog>([](LogonDialog& d) {
+    bool shown = false;
+    whenShown<LogonDialog>([&shown](LogonDialog& d) {
       QTest::keyClicks(d.codeEdit(), "12");
+      QVERIFY(d.isVisible());
+      shown = true;
+      // whenShown fails the test when Esc does not close the dialog.
       QTest::keyClick(&d, Qt::Key_Escape);
     });
     QVERIFY(!presenter.Execute());
+    QVERIFY(shown);
     QVERIFY(!m->dm.IBDatabaseDEF.isConnected());
   }
 
